The download tests check a failed run against only one state of the target file each. The fault cases always start with an earlier file in place, while the unopenable port and the SIGINT case always start with none. A program that left an empty file behind after a failed first download, or removed an existing file on SIGINT, would still pass. Please cover both starting states for the download fault cases, the unopenable port and SIGINT, checking that an earlier file survives unchanged and that no file appears where there was none. Users rely on this to keep their previous download.

The promise I want the tests to hold is in the comment inside `download`: the file is replaced whole or not at all, and no temporary is left beside it. That promise has two halves. If a file is already at the target, a failed run must leave it byte for byte as it was. If there is no file, a failed run must not create one. At the moment each test looks at one half only.

In `download`, the target is always written with the text "the earlier download" before the simulator starts, whatever the row. The check afterwards expects either the image or that text, and the directory listing is always expected to hold both `image.bin` and `ROM_GetCH.bin`. So the error word, the wrong final byte, both stalls and the hang-up are tried only against an existing file. A first download that fails in one of those ways is not tried at all.

The other two tests have the opposite gap. `portThatCannotOpen` never writes `out.bin` beforehand and only asserts that it does not exist at the end. `sigintLeavesNoDownload` never writes `ROM_GetCH.bin` and expects the listing to be just `image.bin`. Neither can tell a program that leaves the target alone from one that deletes it, because in both tests there is nothing to delete.

Two imagined faults show the difference. Suppose the program created an empty target when none existed and forgot it after an `ERRO` word. Under the present lines the row starts with the earlier text, so `contents(target)` returns that text, the exit code is 5 and the row passes. With a row that starts without the file, `contents(target)` would return an empty byte array where "<missing>" is expected, and the test would fail.

The second fault is clean-up that goes too far. Suppose the SIGINT path removed the target as if it were a partial download. Today the exit code is 130, the listing is `image.bin` alone, and the test passes, although a user would have lost a good file. If the run starts with the earlier text in `ROM_GetCH.bin`, `contents(target)` would give "<missing>" instead of that text, so the loss shows at once.

I make the starting state a data column, a `bool` called `earlier`, rather than writing separate test functions. `download` is already driven by rows, and its body stays the same apart from the preparation and the expected values. Copying the body into a second function for first downloads would mean keeping two versions of the same run and the same checks in step. The existing row names stay as they are, and each gets a counterpart ending in ", no file".

I considered covering just one or two of the faults without an earlier file. The rows exist because each is a different way for a download to end, though, and each could have its own clean-up path in the program. A stall before the final byte is probably the most interesting one, since nearly everything has arrived by then. Repeating all six costs six short rows and some run time, which is acceptable because the fault runs already use `kQuickWatchdog`.

The good row needs its counterpart too. With no file at the start and exit code 0, the target must hold the whole image, and the listing must contain both names. That is the plain first download, and it keeps the new rows from passing merely because nothing is ever written. The expected listing therefore depends on two things: `ROM_GetCH.bin` is there if the run succeeded or if the row started with it.

For the unopenable port and for SIGINT the fault is fixed and only the starting state varies. Both can share one small function, `addTargetStates`, which declares the column and adds the two rows "no file" and "earlier file". Their `_data` functions then just call it. I don't use it for `download`, because its rows combine the state with simulator arguments and an exit code.

The expected values go into helpers as well. `prepareTarget` writes the earlier text only when the row asks for it, and returns false if that write fails, so the test stops there rather than reporting a misleading difference later. `untouched` gives what `contents` must return afterwards: the earlier text or "<missing>". The shared `contents` function returns that marker for a file it cannot read, so a missing file is not mistaken for an empty one.

The earlier text itself becomes the constant `kEarlierDownload`. It is currently spelled out twice in `download`, once when it is written and once when it is compared. With three tests depending on it, a single definition is safer, since a typing slip in one place would otherwise look like a fault in the program.

No present check should get weaker. In `portThatCannotOpen`, the assertion that `out.bin` does not exist becomes a comparison of its existence with `earlier`, which is the same demand for the row without a file. I also compare the content and the directory listing there. No simulator runs in that test, so the listing must be either empty or `out.bin` alone, and a leftover temporary under some other name would now be noticed.

The listing comparison depends on order. `entries()` returns names in QDir's default order, which ignores case, so `image.bin` comes before `ROM_GetCH.bin`. The comment explaining that sits beside the literal list in `download`, and it should move with the list into `imageAndTarget`. For SIGINT I use the same helper with `earlier` as its argument, because an interrupted run may not add the file under any circumstances.

I expect the new rows to pass with the program as it is. The existing rows already show that a failed transfer does not damage an earlier file, and the SIGINT test shows that no target is left behind by a run interrupted while data is still arriving. This fits a program that writes the target only once the download is complete, probably through `writeWholeFile`, which writes a temporary and renames it over the target. The new rows pin that behaviour down from both sides, so that a later change to the clean-up cannot quietly break one of them.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+// What the target of a download holds before the run, in the rows that have an earlier file there.
+const QByteArray kEarlierDownload = "the earlier download";
 
 // Each test function, and each data row, runs tarvik-cli and the receiver simulator inside its own
 // temporary directory, which holds the simulator's pty link, received.bin, image.bin and the files
@@ -70,16 +73,25 @@
     {
         QTest::addColumn<QStringList>("faults");
         QTest::addColumn<int>("exitCode");
-
-        // One row for each way a download ends; split packets and early ends: the window's.
-        QTest::newRow("good") << QStringList{} << 0;
+        QTest::addColumn<bool>("earlier");
+
+        // One row for each way a download ends; split packets and early ends: the window's. The
+        // last column says whether an earlier download is at the target before the run.
+        QTest::newRow("good") << QStringList{} << 0 << true;
         // Each fault row expects its own exit code: 5 for an error word, 7 for a wrong final byte,
         // 6 for either stall, and 8 for a hang-up.
-        QTest::newRow("ERRO word") << QStringList{"--error", "ERRO", "--at", "10"} << 5;
-        QTest::newRow("wrong final byte") << QStringList{"--wrong-final"} << 7;
-        QTest::newRow("stall") << QStringList{"--stall-after", "10"} << 6;
-        QTest::newRow("stall before the final byte") << QStringList{"--stall-after", "63"} << 6;
-        QTest::newRow("hang-up") << QStringList{"--hangup-after", "10"} << 8;
+        QTest::newRow("ERRO word") << QStringList{"--error", "ERRO", "--at", "10"} << 5 << true;
+        QTest::newRow("wrong final byte") << QStringList{"--wrong-final"} << 7 << true;
+        QTest::newRow("stall") << QStringList{"--stall-after", "10"} << 6 << true;
+        QTest::newRow("stall before the final byte") << QStringList{"--stall-after", "63"} << 6 << true;
+        QTest::newRow("hang-up") << QStringList{"--hangup-after", "10"} << 8 << true;
+        // The same ends for a first download, with nothing at the target yet.
+        QTest::newRow("good, no file") << QStringList{} << 0 << false;
+        QTest::newRow("ERRO word, no file") << QStringList{"--error", "ERRO", "--at", "10"} << 5 << false;
+        QTest::newRow("wrong final byte, no file") << QStringList{"--wrong-final"} << 7 << false;
+        QTest::newRow("stall, no file") << QStringList{"--stall-after", "10"} << 6 << false;
+        QTest::newRow("stall before the final byte, no file") << QStringList{"--stall-after", "63"} << 6 << false;
+        QTest::newRow("hang-up, no file") << QStringList{"--hangup-after", "10"} << 8 << false;
     }
 
     void download()
@@ -90,18 +102,21 @@
         const QByteArray image = patternBytes(64 * 4096, 3);
         QVERIFY(writeWholeFile(m_dir->filePath("image.bin"), image).ok());
         const QString target = m_dir->filePath("ROM_GetCH.bin");
-        // The target is pre-filled with known text, so the test can show that a failed download
-        // leaves it byte for byte as it was.
-        QVERIFY(writeWholeFile(target, "the earlier download").ok());
+        // Half of the rows pre-fill the target with known text, so the test can show that a failed
+        // download leaves it byte for byte as it was. The others start without the file, and there
+        // a failed download must not create it.
+        QFETCH(bool, earlier);
+        QVERIFY(prepareTarget(target, earlier));
         QVERIFY(startSim(faults));
 
         const CliRun r = run({"download", "--port", pty(), "--watchdog-ms", kQuickWatchdog, target});
         QTEST(r.exitCode, "exitCode");
         // The file is replaced whole or not at all; no temporary is left beside it.
-        QCOMPARE(contents(target), r.exitCode == 0 ? image : QByteArray("the earlier download"));
-        // entries() keeps QDir's default name order, which ignores case, so "image.bin" sorts
-        // before "ROM_GetCH.bin". No received.bin and no leftover temporary may appear.
-        QCOMPARE(entries(), (QStringList{"image.bin", "ROM_GetCH.bin"}));
+        const bool done = r.exitCode == 0;
+        QCOMPARE(contents(target), done ? image : untouched(earlier));
+        // Only a successful run may add a target that was not there. No received.bin and no
+        // leftover temporary may appear.
+        QCOMPARE(entries(), imageAndTarget(done || earlier));
     }
 
     void fileProblems_data()
@@ -136,15 +151,23 @@
         QVERIFY(!QFile::exists(m_dir->filePath("received.bin")));
     }
 
+    void portThatCannotOpen_data() { addTargetStates(); }
+
     void portThatCannotOpen()
     {
+        QFETCH(bool, earlier);
+        const QString target = m_dir->filePath("out.bin");
+        QVERIFY(prepareTarget(target, earlier));
         // This path is inside the temporary directory but was never created, so opening it as a
         // port fails. The message must give the path followed by ": " and a reason.
         const QString missing = m_dir->filePath("no-such-tty");
-        const CliRun r = run({"download", "--port", missing, m_dir->filePath("out.bin")});
+        const CliRun r = run({"download", "--port", missing, target});
         QCOMPARE(r.exitCode, 4);
         QVERIFY2(r.err.contains("cannot open port " + missing + ": "), qPrintable(r.err));
-        QVERIFY(!QFile::exists(m_dir->filePath("out.bin")));
+        QCOMPARE(QFile::exists(target), earlier);
+        QCOMPARE(contents(target), untouched(earlier));
+        // No simulator runs here, so the directory may hold nothing but an earlier target.
+        QCOMPARE(entries(), earlier ? QStringList{"out.bin"} : QStringList{});
     }
 
     void comNameResolvesInTheProgramDirectory()
@@ -167,10 +190,14 @@
         QCOMPARE(contents(m_dir->filePath("received.bin")), patternBytes(65536, 9));
     }
 
+    void sigintLeavesNoDownload_data() { addTargetStates(); }
+
     void sigintLeavesNoDownload()
     {
         // SIGINT during an upload: the line tests.
+        QFETCH(bool, earlier);
         const QString target = m_dir->filePath("ROM_GetCH.bin");
+        QVERIFY(prepareTarget(target, earlier));
         // This is the image the simulator serves through --image for the download.
         QVERIFY(writeWholeFile(m_dir->filePath("image.bin"), patternBytes(64 * 4096, 5)).ok());
         QVERIFY(startSim({"--baud", "115200"}));
@@ -178,8 +205,10 @@
                                       [](const QByteArray &out) { return out.contains("bytes"); });
         // 130 is the code the help text lists for "cancelled by SIGINT".
         QCOMPARE(r.exitCode, 130);
-        // Neither ROM_GetCH.bin nor a temporary file may remain, only the simulator's image.
-        QCOMPARE(entries(), QStringList{"image.bin"});
+        // An earlier ROM_GetCH.bin stays as it was, and without one none may appear. No temporary
+        // file may remain in either case.
+        QCOMPARE(contents(target), untouched(earlier));
+        QCOMPARE(entries(), imageAndTarget(earlier));
     }
 
     void usage_data()
@@ -243,6 +272,32 @@
         return names;
     }
 
+    // The two states a download can find its target in, for the tests whose run must change neither.
+    static void addTargetStates()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no file") << false;
+        QTest::newRow("earlier file") << true;
+    }
+    // Puts the earlier download at the target if the row has one, and writes nothing otherwise.
+    // The result is false if the file could not be written.
+    static bool prepareTarget(const QString &target, bool earlier)
+    {
+        return !earlier || writeWholeFile(target, kEarlierDownload).ok();
+    }
+    // What contents() must give for a target that the run left alone; "<missing>" is its answer
+    // for a file that is not there.
+    static QByteArray untouched(bool earlier)
+    {
+        return earlier ? kEarlierDownload : QByteArray("<missing>");
+    }
+    // What entries() must give where the simulator serves image.bin. entries() keeps QDir's default
+    // name order, which ignores case, so "image.bin" sorts before "ROM_GetCH.bin".
+    static QStringList imageAndTarget(bool hasTarget)
+    {
+        return hasTarget ? QStringList{"image.bin", "ROM_GetCH.bin"} : QStringList{"image.bin"};
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_sim;
 };
